The comment above ClosedSocketIsNotASocket promises that every call on a closed handle fails with WSAENOTSOCK, but bind, getsockname, getsockopt and recv are never tried. Unknown handles, stale handles and handles killed by the last WSACleanup are only ever passed to closesocket. An error code left by one call can also satisfy the check on the next. We want each of these dead handles refused by every call that takes a SOCKET, with a code that call set itself. We also want proof that a stale handle leaves a newer socket working, and that cleanup closes an idle socket too.

The promise these tests guard is simple: once a handle is dead, no socket call may act on it, and each call says so with WSAENOTSOCK. The comment above ClosedSocketIsNotASocket states it for every call. The body tries sendto through SendText, recvfrom, ioctlsocket, setsockopt through SetDwordOption, and closesocket. winsock.h declares four more functions that take a SOCKET, namely bind, getsockname, getsockopt and recv, and that test gives the closed handle to none of them.

The other tests are thinner still. UnknownHandleIsNotASocket passes 12345 and INVALID_SOCKET to closesocket and to nothing else. HandlesAreNotReused does the same with its stale value, and LastCleanupClosesEverySocket does the same after Winsock has been started again. A getsockname that skipped the handle lookup, or a bind that treated an unknown value as a descriptor, would pass all of them.

There is a second weakness in how the codes are checked. The closed-handle test calls one function after another and compares WSAGetLastError with WSAENOTSOCK each time, without resetting the last error in between. Reading the last error presumably leaves it in place, as it does on Windows. After the first failure the expected value is therefore already there, and a later function that returns SOCKET_ERROR without recording any code looks correct.

Take ioctlsocket and then SetDwordOption on the closed handle s. Suppose setsockopt returned SOCKET_ERROR but forgot to set the error. Under the present lines the WSAENOTSOCK left by ioctlsocket is still in place, so both expectations hold and the fault goes unseen. If the last error is set to 0 before each call, WSAGetLastError gives 0 for that setsockopt and the check fails, as it should.

The need is the same in each test, so I want one description of what a dead handle means and not four partial lists. A free function in the anonymous namespace, ExpectNotASocket, takes the handle and goes through all nine calls. A small generic lambda inside it does the repeated work: it names the call with SCOPED_TRACE, clears the last error, expects SOCKET_ERROR and expects WSAENOTSOCK. The trace matters because otherwise every failure would report the same two lines of the lambda, with no hint of which call went wrong.

I considered adding the missing calls to ClosedSocketIsNotASocket alone. That would make its comment true, but unknown values, stale values and handles killed by cleanup would still be tried with closesocket only. These handles die in different ways, and an implementation could treat them differently. A parameterised test over the calls is another option, but the handles need different preparation and one of them needs a blocked thread, so a plain function fits better.

The other arguments have to be valid, because a call might reject a bad length or a null pointer before it looks at the handle. UnknownOptionsAndCommandsAreRefused presumably stays the place for such errors on a live socket. So bind gets a proper loopback address with its full length, getsockname gets a buffer of that same length, and getsockopt asks for SO_RCVTIMEO into a DWORD with a matching length. The datagram goes to port 9, which is arbitrary, since nothing should be sent at all.

The order inside the function matters in one respect. closesocket has to come last. If the handle were wrongly still alive, an early close would kill it, and the remaining calls would then be refused for a reason that the function itself created. With the close at the end, every other call meets the handle in the state the test left it in.

For the closed socket I also want something worth reading behind the handle. The test sends the socket one datagram at its own address and port before closing it. The recvfrom and recv that follow must report WSAENOTSOCK and not deliver the queued byte. With an empty queue, a receive that reached the old socket would more likely hang than give a clear wrong answer.

HandlesAreNotReused says that a stale handle cannot reach the new socket, yet it only compares the two values and closes the stale one. Once nine calls go through first, the test can ask the stronger question of whether second is unharmed. For that, second has to be bound, so BoundUdpSocket creates it with a known address and port. Afterwards second sends "ping" to itself and reads back 4 bytes. A receive time-out of 5000 milliseconds ends the test if the datagram never arrives, and buffer is zeroed, so EXPECT_STREQ can compare the text.

For the unknown values, a loop over 12345 and INVALID_SOCKET is enough, with the value itself in the trace. With 12345 the present test learns only that closesocket returns SOCKET_ERROR with WSAENOTSOCK. The new one also learns that bind(12345, ...) and the seven other calls return SOCKET_ERROR with WSAENOTSOCK. INVALID_SOCKET deserves the same treatment, because it is the value a program holds when it ignores a failed socket call.

The blocked receive is a case of its own, since another thread is using the socket at the moment of the close. I check the handle after WaitDone succeeds and not directly after closesocket, so that the wake-up and the state of the handle stay separate questions. The existing expectations of SOCKET_ERROR and WSAEINTR for the receive itself stay as they are.

LastCleanupClosesEverySocket has only one socket, which is a weak reading of "every", and that socket has a receive blocked on it. I add an idle socket that no call is using, because a cleanup that only interrupts waiting receives could otherwise pass. Its ASSERT_NE is needed: if creation failed, INVALID_SOCKET would go through the dead-handle checks and pass for nothing. After the new WSAStartup both handles go through all nine calls. The comment there speaks of closesocket alone, so it has to be widened to the calls in general.

The WSAENOTSOCK expectation for the four functions not tried so far rests on the rule already written above the closed-handle test and on the behaviour of Windows. I expect the implementation to look up the handle before anything else in each of them, but that is worth confirming when the tests run. No existing check gets weaker: each call the closed-handle test makes today is still made, now with a cleared error in front of it. Only the tests change, so nothing that uses the socket API is affected.

@@ -1,4 +1,5 @@
-// SOCKET handles: unknown and closed handles, and closing under a blocked receive.
+// SOCKET handles: unknown and closed handles given to every call that takes one, and closing under
+// a blocked receive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,46 @@
 
 class SocketHandleTest : public WinsockTest {};
 
+// Expects every call that takes a SOCKET to fail on s with WSAENOTSOCK. The other arguments are
+// valid, so the handle is the only thing a call can object to.
+void ExpectNotASocket(SOCKET s) {
+  const auto expectRefused = [](const char* callName, auto call) {
+    SCOPED_TRACE(callName);
+    // Cleared first, so the code left by an earlier call cannot pass for the code of this one.
+    WSASetLastError(0);
+    EXPECT_EQ(call(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  };
+
+  const std::uint32_t address = RandomLoopbackAddress();
+  sockaddr_in name = InetAddress(address, 0);
+  int nameLength = sizeof(name);
+  expectRefused("bind", [&] { return bind(s, reinterpret_cast<sockaddr*>(&name), nameLength); });
+  expectRefused("getsockname", [&] {
+    return getsockname(s, reinterpret_cast<sockaddr*>(&name), &nameLength);
+  });
+
+  DWORD timeout = 0;
+  int timeoutLength = sizeof(timeout);
+  expectRefused("setsockopt", [&] { return SetDwordOption(s, SO_RCVTIMEO, 10); });
+  expectRefused("getsockopt", [&] {
+    return getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &timeoutLength);
+  });
+  u_long queued = 0;
+  expectRefused("ioctlsocket", [&] { return ioctlsocket(s, FIONREAD, &queued); });
+
+  char buffer[8] = {};
+  // Any port will do: nothing may be sent.
+  expectRefused("sendto", [&] { return SendText(s, "x", address, 9); });
+  expectRefused("recvfrom", [&] {
+    return recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr);
+  });
+  expectRefused("recv", [&] { return recv(s, buffer, sizeof(buffer), 0); });
+
+  // Last, so that the calls above meet the handle as the test left it.
+  expectRefused("closesocket", [&] { return closesocket(s); });
+}
+
 // Every call on a closed handle fails with WSAENOTSOCK, a second close included, rather than
 // acting on another socket.
 TEST_F(SocketHandleTest, ClosedSocketIsNotASocket) {
@@ -22,41 +63,39 @@
   const std::uint32_t address = RandomLoopbackAddress();
   SOCKET s = BoundUdpSocket(address, &port);
   ASSERT_NE(s, INVALID_SOCKET);
+  // A datagram is queued when the socket closes; no receive may deliver it afterwards.
+  ASSERT_EQ(SendText(s, "x", address, port), 1);
   ASSERT_EQ(closesocket(s), 0);
-
-  char buffer[8] = {};
-  EXPECT_EQ(SendText(s, "x", address, port), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  u_long queued = 0;
-  EXPECT_EQ(ioctlsocket(s, FIONREAD, &queued), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(SetDwordOption(s, SO_RCVTIMEO, 10), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  ExpectNotASocket(s);
 }
 
 TEST_F(SocketHandleTest, HandlesAreNotReused) {
   SOCKET first = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_NE(first, INVALID_SOCKET);
   ASSERT_EQ(closesocket(first), 0);
-  SOCKET second = socket(AF_INET, SOCK_DGRAM, 0);
+  std::uint16_t port = 0;
+  const std::uint32_t address = RandomLoopbackAddress();
+  SOCKET second = BoundUdpSocket(address, &port);
   ASSERT_NE(second, INVALID_SOCKET);
   // A new socket gets a fresh value, so a stale handle cannot reach it.
   EXPECT_NE(first, second);
-  // The old value still reaches nothing.
-  EXPECT_EQ(closesocket(first), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // The old value still reaches nothing, whichever call it is given to.
+  ExpectNotASocket(first);
+  // Those calls leave the new socket open and bound: a datagram it sends to itself arrives.
+  ASSERT_EQ(SetDwordOption(second, SO_RCVTIMEO, 5000), 0);
+  ASSERT_EQ(SendText(second, "ping", address, port), 4);
+  char buffer[8] = {};
+  ASSERT_EQ(recvfrom(second, buffer, sizeof(buffer), 0, nullptr, nullptr), 4);
+  EXPECT_STREQ(buffer, "ping");
   EXPECT_EQ(closesocket(second), 0);
 }
 
 TEST_F(SocketHandleTest, UnknownHandleIsNotASocket) {
-  EXPECT_EQ(closesocket(static_cast<SOCKET>(12345)), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // A value no socket call returned, and the one a program holds after ignoring a failed socket().
+  for (const SOCKET s : {static_cast<SOCKET>(12345), INVALID_SOCKET}) {
+    SCOPED_TRACE(s);
+    ExpectNotASocket(s);
+  }
 }
 
 TEST_F(SocketHandleTest, UnsupportedKindsAreRefusedWithTheirCodes) {
@@ -132,12 +171,17 @@
   EXPECT_TRUE(receive.WaitBlocked());
   ASSERT_EQ(closesocket(s), 0);
   ASSERT_TRUE(receive.WaitDone(std::chrono::seconds(5)));
+  // The handle is dead even though a receive was using the socket when it was closed.
+  ExpectNotASocket(s);
   EXPECT_EQ(receive.result(), SOCKET_ERROR);
   EXPECT_EQ(receive.error(), WSAEINTR);
 }
 
 TEST_F(SocketHandleTest, LastCleanupClosesEverySocket) {
   std::uint16_t port = 0;
+  // No call is using this one when the cleanup comes; it must be closed all the same.
+  SOCKET idle = BoundUdpSocket(RandomLoopbackAddress(), &port);
+  ASSERT_NE(idle, INVALID_SOCKET);
   SOCKET s = BoundUdpSocket(RandomLoopbackAddress(), &port);
   ASSERT_EQ(SetDwordOption(s, SO_RCVTIMEO, 20000), 0);
   {
@@ -152,11 +196,11 @@
     EXPECT_EQ(receive.error(), WSAEINTR);
   }
   WSADATA data;
-  // Starting again lets closesocket report on the handle itself; without a startup it would fail
-  // with WSANOTINITIALISED instead.
+  // Starting again lets the calls report on the handles themselves; without a startup they would
+  // fail with WSANOTINITIALISED instead.
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  ExpectNotASocket(s);
+  ExpectNotASocket(idle);
 }
 
 }  // namespace
